LossyRelay always forwards to the server on the same port it listens on itself, so the relay and the server can never share one address. A test whose server runs on a different port cannot put the relay in front of it. Let the server address be given as "address:port" as well as a bare address. A bare address must keep using the relay's own port. A malformed or zero port should fail construction with a message that says the port is wrong. A server endpoint identical to the relay's listening address and port should be refused too.

The constructor receives one port and uses it twice. It initialises serverPort from port, and it also binds clientSide to listenAddress with that same port. When a datagram travels toward the server, deliverDue fills to.sin_port from serverPort. The port the client talks to and the port the server is reached at are therefore always the same number, and a caller has no way to separate them.

The consequence is that the two ends must differ in address. If both are "127.0.0.1", the relay wants the very port that the server uses. Either the bind fails because the server already holds it, or the bind succeeds and the relay forwards client traffic to its own socket. A server that runs on some other port cannot be reached at all, because any port written into serverAddress reaches inet_pton as part of the text and is rejected.

The obvious interface would be a further constructor parameter for the server port, but that changes a signature declared in the header, and the need does not justify it. The serverAddress string already describes the server, and "address:port" is a form everyone recognises. Accepting it there leaves the signature alone, and every string that is valid today keeps its meaning, because a dotted IPv4 address never contains a colon.

I do not want the same syntax in listenAddress. The port argument already decides where the relay listens, so a second way to state it would only create a question of precedence. With port fixing the listening side and an optional port in serverAddress fixing the far side, any combination can be expressed. The header gives port a default of wire::ServerPort, so a caller that passes just two addresses still listens on and forwards to the game port.

The parsing belongs in the anonymous namespace next to boundSocket, split into three small functions. One reads an IPv4 address, one reads a port, and parseServerEndpoint combines them and throws. The constructor then only stores the result in serverAddressValue and serverPort. Since deliverDue already builds its destination from those two members, its sending logic needs no change, only a comment saying which port serverPort now holds.

For the port I prefer std::from_chars to std::stoi. std::stoi skips leading whitespace, accepts a sign and silently ignores trailing characters, so "4000x" would pass as 4000. std::from_chars, reading straight into a std::uint16_t, rejects a sign and reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text catches trailing characters. Port 0 parses correctly but is not a usable destination, so I refuse it explicitly.

Take serverAddress "127.0.0.1:4000" with port 36810. Under the present lines inet_pton sees the whole text, does not return 1, and the constructor throws "relay: bad server address 127.0.0.1:4000". Under the new lines the text splits at the colon, serverAddressValue holds 127.0.0.1, serverPort becomes 4000, and the client side is still bound on 36810. With the bare "127.0.12.40" and the same port, serverPort is 36810 before and after.

The failures deserve distinct texts. A bad address part keeps the existing message "relay: bad server address " followed by the whole argument, so a bare bad address reads exactly as it does now. A bad port gets "relay: bad server port in " followed by the argument. For "127.0.0.1:70000" that points at the half that is wrong, whereas the address message would send the reader to inspect a perfectly good address. A trailing colon with nothing after it also lands in the port message, because an empty text holds no number.

Sharing one address makes a particular mistake much easier: naming the relay's own listening port as the server's. The relay would then send each client datagram back to clientSide, treat it as new client traffic and forward it again. I want the constructor to refuse that case before any socket is opened, with a message that names the endpoint. It applies to a bare address equal to listenAddress as well, since that resolves to the same endpoint and has no useful meaning as a relay.

The check compares exact addresses, so it does not recognise a wildcard listen address such as 0.0.0.0 that happens to cover the server's address. I leave that alone, because the same wildcard is legitimate when the server is on another machine with the same port. If listenAddress itself does not parse, the check is skipped and boundSocket reports the failure as it does today.

Byte order is worth a little care. The address stays in network order, as inet_pton produces it, and serverAddressValue already stores it that way. The port stays in host order until deliverDue applies htons, which matches how serverPort is used now. I note this on the small struct that carries the pair, because mixing the two orders would give a wrong port without any error. std::errc, std::optional and std::string_view also need their own headers rather than relying on indirect inclusion.

A test should start a plain UDP socket on one loopback address, place a relay on the same address with a different port, and check that a datagram arrives and its answer returns from the relay's port. It should also pin the refusals: "127.0.0.1:0", "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:4000x" must throw the port message, and a server endpoint equal to the listening one must throw as well. A bare address on a different loopback address must still forward to the listening port, which the existing lossy link tests probably exercise already.

@@ -5,21 +5,70 @@
  * copies; deliverDue() then sends whatever has fallen due, in order of due time. Conditions and
  * blackout may change from any thread, while pending and the client address belong to the relay
  * thread.
+ *
+ * The server address is written "address" or "address:port". Without a port the server is reached
+ * at the port the relay itself listens on; with one, the relay and the server can share an address.
  */
 #include "tests/support/lossy_relay.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rz::test {
 
 namespace {
+
+// Where the relay sends what the client says.
+struct ServerEndpoint {
+    in_addr address{};      // network byte order, as inet_pton leaves it
+    std::uint16_t port = 0; // host byte order
+};
+
+// Reads a dotted IPv4 address; empty when the text is not one.
+std::optional<in_addr> parseAddress(const std::string& text)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// Reads a decimal port from 1 to 65535 that takes up the whole text; empty for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "address" or "address:port"; a text without a port gets defaultPort. Throws when either
+// part is malformed.
+ServerEndpoint parseServerEndpoint(const std::string& text, std::uint16_t defaultPort)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<in_addr> address = parseAddress(text.substr(0, colon));
+    if (!address)
+        throw std::runtime_error("relay: bad server address " + text);
+    if (colon == std::string::npos)
+        return {*address, defaultPort};
+    const std::optional<std::uint16_t> port = parsePort(std::string_view(text).substr(colon + 1));
+    if (!port)
+        throw std::runtime_error("relay: bad server port in " + text);
+    return {*address, *port};
+}
 
 // Makes a datagram socket bound to address:port, where port 0 lets the system choose; on a bad
 // address or a failed bind it closes the socket before throwing.
@@ -43,18 +92,21 @@
 
 LossyRelay::LossyRelay(const std::string& listenAddress, const std::string& serverAddress, std::uint16_t port,
                        unsigned seed)
-    : serverPort(port)
-    , random(seed)
-{
-    in_addr server{};
-    if (::inet_pton(AF_INET, serverAddress.c_str(), &server) != 1)
-        throw std::runtime_error("relay: bad server address " + serverAddress);
-    serverAddressValue = server.s_addr;
+    : random(seed)
+{
+    const ServerEndpoint server = parseServerEndpoint(serverAddress, port);
+    serverAddressValue = server.address.s_addr;
+    serverPort = server.port;
+    // A relay that is its own server would take each datagram it forwards for new client traffic
+    // and send it round again. A bad listen address is left for boundSocket to report.
+    const std::optional<in_addr> ownAddress = parseAddress(listenAddress);
+    if (ownAddress && ownAddress->s_addr == serverAddressValue && port == serverPort)
+        throw std::runtime_error("relay: server " + serverAddress + " is the relay's own address and port");
     clientSide = boundSocket(listenAddress, port);
     // With port 0 the server sees the relay at a system-chosen port, and its replies arrive on
     // this socket.
     serverSide = boundSocket(listenAddress, 0);
-    // The thread starts last, once both sockets exist and the server address is known.
+    // The thread starts last, once both sockets exist and the server's address and port are known.
     worker = std::thread([this] { run(); });
 }
 
@@ -165,6 +217,7 @@
         int socketDescriptor = serverSide;
         if (datagram.towardServer) {
             to.sin_addr.s_addr = serverAddressValue;
+            // The port given with the server address, or else the one the client talks to.
             to.sin_port = htons(serverPort);
         } else {
             if (!clientKnown)
